When a host name resolves to several addresses, one that never answers can use up the whole time limit for opening a WebSocket. The opening then fails with a timeout, although the next address might have answered at once. Please divide the connection time among the addresses, so that a silent one gives way to the next. An attempt should still get at least two seconds where the limit has them left, even if a long list is then not tried to its end. TLS must stay within the same overall limit, drop() must still stop the opening, and a host with a single address should keep its full limit.

After the lookup, open_websocket calls lowest.expires_after(options.limit) once and then hands the whole results list to lowest.async_connect. That overload does walk the list, but the timer it runs under belongs to the stream, not to one address. If the first address refuses the connection, the walk moves on quickly. If the first address swallows packets, the walk waits on it, and operating systems usually give up on such a connect much later than a limit of several seconds.

When the timer fires, Beast closes the socket and completes the operation with its timeout error. The range connect treats a closed socket as the end of the operation, so the remaining addresses are not tried. This is the usual picture of a host with a broken IPv6 route and a working IPv4 address: the opening fails although a usable address is in results.

Take a limit of 10 s and two addresses, where the first is silent and the second accepts within 0.1 s. Under the present lines the first address holds the socket until second 10 and the caller gets the timeout text. With the time divided, the first attempt ends at second 5, the second one connects at about 5.1 s, and the TLS handshake has roughly 4.9 s left.

The obvious alternative is to race the addresses on several sockets and keep the winner. It does not fit here, because WebSocketLink owns exactly one TCP stream and drop() closes that one socket. Racing sockets would have to live outside the link, and drop() would have to learn about them, which means changing the header. Sequential attempts on the existing stream keep the ownership as it is.

So I write the loop myself, in a coroutine connect_any that takes the link, the results and an absolute deadline. Each pass closes whatever socket is left over, sets the stream's expiry for this attempt and connects to a single endpoint. The single-endpoint async_connect opens the socket again with the right protocol, so an IPv4 address can follow an IPv6 one, and a socket that a timeout has closed is no obstacle.

The end of each attempt comes from attempt_end, which divides the time left by the number of addresses left, the current one included. An address that fails fast therefore gives its unused time to the others: with 10 s and three addresses, an immediate refusal by the first leaves about 5 s for the second. The last address gets everything that remains, and that is also why a single address keeps the full limit.

An equal share alone becomes too small for long lists. Eight addresses in 10 s would get 1.25 s each, which one lost packet on a slow mobile link can use up. I therefore set a floor of 2 s, held in kLeastAttempt and capped by the time left. With eight silent addresses the attempts start at about 0, 2, 4, 6 and 8 s and the last three addresses are not reached. I prefer five fair attempts to eight hurried ones. The cap also means that a limit of 2 s or less goes to the first address if that address stays silent.

The division has a price. With two addresses and 10 s, a first address that needs 6 s to accept succeeds today, and it will now be abandoned at 5 s in favour of the second. That follows directly from what is wanted, and a connect that slow would leave little for TLS anyway.

The deadline needs care after the connection too. The stream's expiry now holds the end of one attempt, so a TLS handshake started under it would be cut at 5 s instead of 10 s if the first address in the first example did answer. I restore the overall deadline with expires_at just before async_handshake. I use a time point rather than a fresh duration, because the connection and TLS must go on sharing one limit. The existing comment, where a connect of 4 s leaves 6 s for TLS, stays true.

drop() becomes more delicate, since it closes the socket and the pending attempt then fails like any other. A loop that only looks at the error would take this for a dead address and open a new socket for the next one. connect_any therefore returns as soon as link.dropped is set, whatever the error is. This works because drop() sets the flag before it cancels anything, and I extend the comment there, since the loop now depends on that order. If a connect succeeds just as drop() arrives, the existing check after the connection still answers "abandoned".

The remaining cases keep today's meaning. When all attempts fail, the caller gets the error of the last one tried, and an empty list gives asio::error::not_found, as the range connect does. Once the overall deadline has passed, the loop ends instead of opening sockets that would expire immediately. The check comes after an attempt, so even a zero limit makes one try and reports its error. kTok moves from open_websocket to namespace scope because both coroutines need it.

Tests should pin down that a silent listener on one address still fails with a timeout close to the full limit, and that a drop() during the connect ends the opening without another attempt. The fallback itself needs a name with a silent address ahead of a working one, which probably requires a controlled resolver setup. Where a test machine resolves a local name to both families, listening on only one of them at least covers the move from a refused address to the next. The arithmetic can be checked by hand from the 10 s examples above.

@@ -1,15 +1,22 @@
 /*
  * Opens a WebSocket in one coroutine: name resolution, TCP connection, TLS if the stream has it,
- * then the HTTP upgrade. A stage that fails ends the opening with a readable text. drop() can end
- * it from outside while a stage is pending: it sets a flag and closes the socket, and the
- * coroutine reads that flag between stages.
+ * then the HTTP upgrade. A stage that fails ends the opening with a readable text. The addresses
+ * of a name are tried one after another, each for a part of the time limit, so that a silent one
+ * does not use up the time of the next. drop() can end the opening from outside while a stage is
+ * pending: it sets a flag and closes the socket, and the coroutine reads that flag between stages
+ * and between addresses.
  */
 #include "tls/websocket.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -25,13 +32,59 @@
 namespace websocket = boost::beast::websocket;
 using boost::system::error_code;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// The least time for one address while the limit has it: an equal share of a long list would be
+// too short for a slow but working link.
+constexpr Clock::duration kLeastAttempt = std::chrono::seconds(2);
+
+// When an attempt begun at `now` has to end, with `left` addresses still to try, this one
+// included. The last address gets all the time up to `deadline`.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline,
+                              std::size_t left) {
+    const Clock::duration rest = deadline - now;
+    const Clock::duration share = rest / static_cast<Clock::rep>(left);
+    return now + std::min(std::max(share, kLeastAttempt), rest);
+}
+
+// Connects the link's one socket to the first address that answers; the error is that of the
+// last address tried. Leaves the stream's expiry at the end of the last attempt.
+asio::awaitable<error_code> connect_any(WebSocketLink& link,
+                                        const asio::ip::tcp::resolver::results_type& results,
+                                        Clock::time_point deadline) {
+    auto& lowest = link.lowest();
+    error_code last = asio::error::not_found;
+    std::size_t left = results.size();
+    for (const auto& entry : results) {
+        // A refused attempt leaves its socket open, perhaps of the other address family; the
+        // connect opens a new one.
+        error_code ignored;
+        lowest.socket().close(ignored);
+        lowest.expires_at(attempt_end(Clock::now(), deadline, left));
+        auto [ec] = co_await lowest.async_connect(entry.endpoint(), kTok);
+        // After drop() the error is not the address's fault, and the next one must not be tried.
+        if (!ec || link.dropped) co_return ec;
+        last = ec;
+        --left;
+        if (Clock::now() >= deadline) break;
+    }
+    co_return last;
+}
+
+}  // namespace
+
 WebSocketLink::WebSocketLink(const asio::any_io_executor& executor, asio::ssl::context* tls)
     : resolver(executor), ws(executor, tls) {}
 
 void WebSocketLink::drop() {
     if (dropped) return;
     // Set before anything is cancelled, so the opening finds it when it resumes; a second call
-    // returns at once.
+    // returns at once. Without the flag the connect would take the closed socket for a dead
+    // address and go on to the next.
     dropped = true;
     resolver.cancel();
     error_code ignored;
@@ -57,7 +110,6 @@
                                                                  const WebSocketTarget& t,
                                                                  const WebSocketOptions& options) {
     using Failed = std::unexpected<std::string>;
-    constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
     const auto abandoned = [] { return Failed(std::string("abandoned")); };
     auto& ws = link.ws;
     auto& lowest = link.lowest();
@@ -68,14 +120,15 @@
     if (link.dropped) co_return abandoned();
     // One deadline for the connection and the TLS handshake together: with a limit of 10 s, a
     // connect of 4 s leaves 6 s for TLS. The lookup before it is not counted.
-    lowest.expires_after(options.limit);
-    auto [connect_ec, endpoint] = co_await lowest.async_connect(results, kTok);
-    (void)endpoint;
+    const auto deadline = Clock::now() + options.limit;
+    const error_code connect_ec = co_await connect_any(link, results, deadline);
     if (connect_ec) co_return Failed(describe(connect_ec));
     if (link.dropped) co_return abandoned();
     if (auto* stream = ws.next_layer().tls()) {
         if (auto checked = verify_server(*stream, t.host); !checked)
             co_return Failed(std::move(checked.error()));
+        // The expiry is still that of the one address; TLS may use all that is left.
+        lowest.expires_at(deadline);
         auto [tls_ec] = co_await stream->async_handshake(asio::ssl::stream_base::client, kTok);
         if (tls_ec) co_return Failed(describe(tls_ec));
         if (link.dropped) co_return abandoned();
